The tests for a machine without the recommended fonts check only which family each font resolves to. A stand-in at the wrong pixel size, or a heading that loses its bold, would go unnoticed, and the buttons of a shrunk table are not tried. Check the requested pixel sizes, the weight of the table, heading and product fonts, and a shrunk game button, because the windows are laid out for them.

`FallsToAPlainSans` ends in a single expectation: the family that is shown must be among `PlainFallbackFamilies()`. A `Request` carries only a name and a function that makes the font, so the suite has nowhere to state how large that font should be. The functions promise more than a family, though. `TableFont` and `ProductFont` take a pixel size, `DialogFont` is documented as 11 px, and `HeadingFont` returns its base in bold. `HeadingFont` may also swap the face when the bold does not show, and such a swap is where a size or weight could get lost.

Take `HeadingFont(DialogFont())` as an example. If it came back at 9 px, or in regular weight, the present check would still pass as long as the face is a plain sans. With an expected size of 11 beside the request, the 9 px font fails, and a separate weight check catches the regular one. The other gap is `ButtonFont`: the present requests pass 1.0 and 2.0 as the device pixel ratio and leave `zoom` at its default of 1.0. The choice of face for a shrunk table is therefore never exercised.

I put the expected pixel size into `Request` as a plain number and add a second parameterised test over the same values. Any request added later then gets both checks. Writing the number out is better than deriving it from the font under test, which would only compare the code with itself. I keep the size check apart from `FallsToAPlainSans`, so that a failure says at once whether the family or the size is wrong. Weight does not fit into `Request` as well: the documentation of `ButtonFont` promises no weight, and a field for it would force me to assert something that is not stated. A short separate test covers the table, heading and product fonts, where the weight is stated.

The shrunk button needs a carefully chosen zoom. The font is 11 pixels times `zoom`, and `QFont::setPixelSize` takes an integer, so a fractional product has to be converted somehow. With 0.85 the product is 9.35, which gives 9 whether it is rounded or truncated. A zoom of 0.5 would give 5.5 and tie the test to a rounding rule that nobody has promised. The button at ratio 2.0 still expects 11, because the ratio affects the choice of face and not the documented size.

Both new tests read the `QFont` itself, not `QFontInfo`. `QFontInfo` describes the face that was matched, so its size and weight could depend on which plain faces and bold variants the machine has. What I want to pin down is the size and weight that the game asks for when its preferred families are missing. The regular caption font also gets a negative check, so a `TableFont` that ignores its `bold` argument fails in either direction. The limit is that these tests do not prove that a bold looks thicker on screen; that would need a comparison of drawn glyphs.

@@ -33,6 +33,7 @@
 struct Request {
     const char* name;
     std::function<QFont()> font;
+    int pixelSize;
 };
 
 class WithoutRecommendedFonts : public ::testing::TestWithParam<Request> {};
@@ -44,15 +45,31 @@
     EXPECT_TRUE(PlainFallbackFamilies().contains(shown.family())) << shown.family().toStdString();
 }
 
+// The windows are laid out for these sizes, whichever face stands in.
+TEST_P(WithoutRecommendedFonts, KeepsItsPixelSize) {
+    const QFont asked = GetParam().font();
+    EXPECT_EQ(asked.pixelSize(), GetParam().pixelSize) << asked.family().toStdString();
+}
+
+// The weight is part of the request too: a stand-in must not lose it, nor gain one.
+TEST(WeightWithoutRecommendedFonts, IsBoldOnlyWhereAskedFor) {
+    EXPECT_TRUE(TableFont(15, true).bold());
+    EXPECT_FALSE(TableFont(12, false).bold());
+    EXPECT_TRUE(HeadingFont(DialogFont()).bold());
+    EXPECT_TRUE(ProductFont(15).bold());
+}
+
+// The shrunk button's 9.35 pixels come to 9 whether they are rounded or cut off.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, WithoutRecommendedFonts,
-    ::testing::Values(Request{"SeatName", [] { return TableFont(15, true); }},
-                      Request{"Caption", [] { return TableFont(12, false); }},
-                      Request{"GameButton", [] { return ButtonFont(1.0); }},
-                      Request{"GameButtonHiDpi", [] { return ButtonFont(2.0); }},
-                      Request{"Dialog", [] { return DialogFont(); }},
-                      Request{"Heading", [] { return HeadingFont(DialogFont()); }},
-                      Request{"ProductName", [] { return ProductFont(15); }}),
+    ::testing::Values(Request{"SeatName", [] { return TableFont(15, true); }, 15},
+                      Request{"Caption", [] { return TableFont(12, false); }, 12},
+                      Request{"GameButton", [] { return ButtonFont(1.0); }, 11},
+                      Request{"GameButtonHiDpi", [] { return ButtonFont(2.0); }, 11},
+                      Request{"GameButtonShrunk", [] { return ButtonFont(1.0, 0.85); }, 9},
+                      Request{"Dialog", [] { return DialogFont(); }, 11},
+                      Request{"Heading", [] { return HeadingFont(DialogFont()); }, 11},
+                      Request{"ProductName", [] { return ProductFont(15); }, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
